Waiting for a socket to become writable on Windows misses a non-blocking connect that fails. If the peer refuses the connection, PlatformPoll with for_writing set sits out the whole timeout and then returns 0, exactly as if the attempt were still under way. The caller loses that time and never learns the reason.

Such a wait should end as soon as Windows reports the failure, return -1, and leave the connect's error for PlatformLastError. Waits for reading, and waits for writing on a socket that is already connected, should give the results they give today.

PlatformPoll builds one fd_set holding the handle and passes it to select as either the read set or the write set. The fourth argument, the exception set, is always nullptr. On Windows that loses information, because Winsock signals a successful non-blocking connect through the write set but a failed one only through the exception set. With nobody watching that set, select has nothing to report and runs until the timeout.

Take a non-blocking connect to a port where nobody listens, followed by PlatformPoll(handle, true, 5000). Under the present lines the refusal arrives, select ignores it, and after five seconds the function returns 0. The caller cannot tell this from a slow peer, so it probably waits again or reports a timeout. With the exception set in place, select wakes when Windows gives up on the attempt, and the function returns -1 with WSAECONNREFUSED as the last error.

I have to choose between 1 and -1 for the failed connect. With poll() a failed connect also counts as ready, so 1 would be defensible, but a caller that reads "writable" as "connected" would then carry on with a dead socket. The function already returns -1 when select itself fails, with the reason in the thread's last error, so a caller has probably learned to handle that. I therefore read SO_ERROR from the socket and hand it to WSASetLastError, which makes the real cause available through PlatformLastError.

Passing the exception set on every write wait would be simpler, but it would be wrong. Windows also uses that set for urgent data. A connected socket with a full send buffer and unread urgent data would wake select at once, although nothing can be written and no connect has failed. So I ask getpeername first, and watch for exceptions only when the socket has no peer yet. For a connected socket select then receives the same arguments as now, and a full buffer still gives 0 at the end of the timeout.

The connect can complete between the getpeername check and select. In that case the handle shows up in the write set, so I test that set first and treat the wait as failed only if the handle is missing from it. The handle could even be in both sets if urgent data follows the connection immediately. Winsock's select counts a handle once per set, which would give 2, so I reduce any positive count to 1. A single set with a single handle can only give 0 or 1 today, so this changes nothing for the other waits.

Two details concern the last error. getpeername fails with WSAENOTCONN during a pending connect, and that is an expected answer to an internal question. The helper therefore saves the last error and restores it, so that a wait which returns 0 or 1 does not leave a misleading code behind. The other detail is that reading SO_ERROR clears it. A second wait on the same failed socket may find 0 there, and -1 with an error of zero would be useless, so I fall back to WSAENOTCONN.

An invalid handle needs no branch of its own. getpeername fails, the exception set is passed along, and select still rejects the handle with SOCKET_ERROR, which becomes -1 as before. The comment above PlatformConnect speaks only of a call that blocks, so I also want it to say what happens on a non-blocking socket and where the outcome appears.

A test should start a non-blocking connect to a closed loopback port, wait for writing with a generous timeout, and expect -1 with WSAECONNREFUSED well before the deadline. A second one should connect to a real listener and expect 1. A third should fill the send buffer of a connected socket, have the peer send urgent data, and expect 0 after a short timeout, since that pins down the reason for the getpeername check.

@@ -23,6 +23,28 @@
 
 TSocketHandle FromSocket(SOCKET socket) { return static_cast<TSocketHandle>(socket); }
 
+// Tells whether the socket has a peer. "Not connected" is an answer here and
+// no failure, so the thread's last error stays as it was.
+bool IsConnected(SOCKET socket) {
+  const int last_error = WSAGetLastError();
+  sockaddr_in peer;
+  int length = sizeof peer;
+  const bool connected = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  WSASetLastError(last_error);
+  return connected;
+}
+
+// The reason a non-blocking connect failed. Reading it clears it, so a later
+// call may find none and then answers that the socket is not connected.
+int ConnectError(SOCKET socket) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error != 0 ? error : WSAENOTCONN;
+}
+
 }  // namespace
 
 int PlatformStartup(std::uint16_t version) {
@@ -41,7 +63,9 @@
 void PlatformClose(TSocketHandle handle) { closesocket(ToSocket(handle)); }
 
 // Windows gives up on an unanswered connect by itself after about 21
-// seconds, the bound the layer promises, so the call is left to block.
+// seconds, the bound the layer promises, so the call is left to block. On a
+// non-blocking socket it answers -1 with WSAEWOULDBLOCK at once, and waiting
+// for writing with PlatformPoll tells how the attempt ended.
 int PlatformConnect(TSocketHandle handle, const TSockAddrIn& address, int length) {
   sockaddr_in target;
   std::memcpy(&target, &address, sizeof target);
@@ -57,19 +81,32 @@
   return 0;
 }
 
+// A wait for writing also ends when a pending connect fails: the answer is
+// then -1, with the connect's own error as the last error.
 int PlatformPoll(TSocketHandle handle, bool for_writing, int timeout_ms) {
   // A deadline already past means "answer at once", as with poll().
   if (timeout_ms < 0) timeout_ms = 0;
   fd_set handles;
   FD_ZERO(&handles);
   FD_SET(ToSocket(handle), &handles);
+  // Windows reports a failed connect as an exception, never as writable.
+  // Urgent data is an exception too, so a connected socket is not watched
+  // for them.
+  const bool may_be_connecting = for_writing && !IsConnected(ToSocket(handle));
+  fd_set failures = handles;
   timeval timeout;
   timeout.tv_sec = timeout_ms / 1000;
   timeout.tv_usec = (timeout_ms % 1000) * 1000;
   // Windows ignores the handle count; the sets say what to wait for.
   const int ready = select(0, for_writing ? nullptr : &handles, for_writing ? &handles : nullptr,
-                           nullptr, &timeout);
-  return ready == SOCKET_ERROR ? -1 : ready;
+                           may_be_connecting ? &failures : nullptr, &timeout);
+  if (ready == SOCKET_ERROR) return -1;
+  if (ready > 0 && may_be_connecting && !FD_ISSET(ToSocket(handle), &handles)) {
+    WSASetLastError(ConnectError(ToSocket(handle)));
+    return -1;
+  }
+  // A handle found in both sets is counted twice, but it is still one handle.
+  return ready > 0 ? 1 : 0;
 }
 
 int PlatformSend(TSocketHandle handle, const char* bytes, int length, int flags) {
